The example module reads each user line as two blank-separated words, so a password such as "my secret" can never be matched, and neither can an account name with a blank in it. Sites that use passphrases cannot use the example as it stands. Let the administrator set an environment variable, QMSAUTH_SEPARATOR, to a character that divides account from password, with the password running to the end of the line, blanks included. When the variable is unset or empty, existing password files must be read exactly as they are now, and the result codes keep their meaning.

The loop in qmsAuthenticate strips the line ending and then calls next_word twice, once for user and once for secret. next_word stops at the first space or tab, writes a terminator there and moves on, so the file format has no way to express a blank inside either field. Whatever follows the second word is simply never looked at, because the loop sets result and breaks.

An example shows the effect. With the line "alice my secret" and a caller passing account "alice" and password "my secret", user becomes "alice" and secret becomes "my". strcmp then compares "my" with "my secret", and the result is kWrongPassword, which is 1. A line "mary ann:blue sky" fares no better: user is "mary", so the account "mary ann" fails the strcasecmp and that line is skipped. No rewriting of the line helps, because the cut happens at every blank.

The obvious alternative is to let the secret always run to the end of the line. That would change the meaning of files that work today: a line with a remark after the password, or with padding before it, would suddenly hold a different secret. Quoting has a similar problem, since a password that already begins with a quote character would be read differently. I therefore want the new format to be something the administrator asks for, and an environment variable fits because QMSAUTH_FILE is already handled that way.

QMSAUTH_SEPARATOR supplies one character, the first of its value. If the variable is unset or empty, the separator is '\0', and that value means the present blank-separated format. This matches how an empty QMSAUTH_FILE falls back to its default. I read the variable inside the entry point on every call, next to the file name, and keep it in a local. The module thus still holds no state between calls.

The choice between the two formats belongs in one small helper, split_line, which fills in user and secret. In the default case it calls next_word twice, as the loop does now. Fetching the secret before the account has been compared makes no difference to the result, because secret is only used once the account matches, and line is overwritten by the next fgets. With a separator, the helper cuts at the first occurrence only, so "alice:a:b" under ":" gives the secret "a:b". With that setting, "alice:my secret" yields "alice" and "my secret", so the same call returns kAccepted, and "mary ann:blue sky" serves the account "mary ann".

A few lines need a decided meaning in the separator format. I skip blanks at the start of the line, so that an indented entry does not get a name beginning with spaces and an indented comment still reaches the '#' check. A line with nothing before the separator gives a NULL user and is skipped. A line without the separator, or with nothing after it, gives a NULL secret, so a matching account ends in kWrongPassword even if the caller passes an empty password. That agrees with the blank-separated format, where an account with no second word has a NULL secret too.

Apart from those leading blanks, blanks are significant in this format. "alice : x" names the account "alice " and the password " x", and trailing blanks belong to the password. Trimming them would be friendlier for hand-edited files, but it would also rule out some passwords, which is the very limit I am removing. The header comment therefore has to say this plainly, along with the fact that unset or empty means the old format.

A test should pin down both formats against small files. Without the variable, "alice my secret" must still return 0 for "my" and 1 for "my secret". With ":" set, "alice:my secret" must return 0 for "my secret" and 1 for "my", "alice:a:b" must accept "a:b", and "alice:" must return 1 for an empty password. An empty QMSAUTH_SEPARATOR should behave the same as an unset one.

@@ -14,6 +14,13 @@
  * separated; lines starting with "#" are comments). The file is named by the environment
  * variable QMSAUTH_FILE, by default "config/qmsauth.users" in the installation directory.
  * Account names compare without regard to case, passwords exactly.
+ *
+ * In that format neither field can contain a blank. If the environment variable
+ * QMSAUTH_SEPARATOR is set and not empty, its first character divides the fields instead,
+ * e.g. ":" for lines "account:password". The line is cut at the first separator only, and
+ * the password is everything after it up to the end of the line, further separators and
+ * blanks included. Blanks before the account name are skipped; blanks next to the separator
+ * belong to the fields.
  *
  * Results: 0 accepted, 1 wrong password, 2 unknown account, 3 password file missing,
  * 4 bad arguments.
@@ -43,10 +50,30 @@
   return word;
 }
 
+/*
+ * Splits a line of the password file in place. sep is the character between the account and
+ * the password, or '\0' for blank-separated words. A missing or empty field gives NULL.
+ */
+static void split_line(char *line, char sep, char **user, char **secret) {
+  if (sep == '\0') {
+    char *rest = line;
+    *user = next_word(&rest);
+    *secret = next_word(&rest);
+    return;
+  }
+  line += strspn(line, " \t");
+  char *end = strchr(line, sep);
+  if (end != NULL) *end++ = '\0';
+  *user = line[0] != '\0' ? line : NULL;
+  *secret = (end != NULL && end[0] != '\0') ? end : NULL;
+}
+
 QMSAUTH_EXPORT int32_t qmsAuthenticate(const char *account, const char *password) {
   if (account == NULL || password == NULL || account[0] == '\0') return kBadArguments;
   const char *name = getenv("QMSAUTH_FILE");
   if (name == NULL || name[0] == '\0') name = "config/qmsauth.users";
+  const char *separator = getenv("QMSAUTH_SEPARATOR");
+  char sep = separator != NULL ? separator[0] : '\0'; /* '\0': blank separated */
   FILE *f = fopen(name, "re");
   if (f == NULL) return kNoFile;
 
@@ -54,11 +81,11 @@
   char line[1024];
   while (fgets(line, sizeof line, f) != NULL) {
     line[strcspn(line, "\r\n")] = '\0';
-    char *rest = line;
-    char *user = next_word(&rest);
+    char *user;
+    char *secret;
+    split_line(line, sep, &user, &secret);
     if (user == NULL || user[0] == '#') continue;
     if (strcasecmp(user, account) != 0) continue;
-    char *secret = next_word(&rest);
     result = (secret != NULL && strcmp(secret, password) == 0) ? kAccepted : kWrongPassword;
     break;
   }
